The first request for the font index waits until the whole index is built. On a machine with many fonts that wait is longer than it needs to be. Font files are opened strictly one after another, a file that several links lead to is opened again for each link, and plain files that are clearly not fonts still cost a stat each. Please make the first build use the available processor cores and avoid this repeated work. The families, their counts, and the paths and their order must stay exactly as they are today.

The index is built by build_locked, which returns at once when built_ is set and otherwise does everything in one go. It lists the font files, calls font_file_families on each path in turn, and appends the path to the list of each family it finds. The comment above it says that callers must hold mutex_, so any other caller that needs the index waits for the same loop. The commands reach this code through counts and file, so the first of those requests pays the whole cost.

I see three separate sources of avoidable work. The reading loop is serial, although the result for one file does not depend on any other file. The listing gives only paths, so two links to one font file look like two fonts, and HarfBuzz opens and parses the same bytes twice. Finally, scan_folder calls stat on every name before it looks at the extension, so a licence text or an index file beside the fonts costs a system call and is then dropped.

The reading is the part worth spreading over threads. font_file_families takes a path and returns a vector, and the blob and the faces it creates belong to that call alone. HarfBuzz supports separate objects on separate threads, so concurrent calls should be safe. I will state that requirement in a comment above the function, because a later static buffer there would break the build in a way that is hard to notice.

I prefer to split the build into three steps: find the files, read the families, and merge. Only the middle step runs on several threads. The alternative is to let each thread insert into families_ under a lock, but then the order of paths within a family would depend on which thread finishes first. The number passed to file selects a path by its position, so that order must not vary between runs. Merging on the calling thread in listing order keeps it fixed without any sorting afterwards.

For the reading step I use a shared atomic counter from which each thread takes the next position. Fixed shares would be simpler, but one share could hold several large collections and leave the other threads idle. Each thread writes only to the element of the result vector at its own position. The vector has its full size before any thread starts, so those writes need no lock.

The calling thread works too, so a small set of fonts starts no extra thread at all. The number of readers is the smallest of three values: the core count, a cap of 8, and one reader for each started group of 16 files. With 40 distinct files on four cores, (40 + 15) / 16 gives 3, so the calling thread and two helpers share the work. With two files the result is 1, and the loop runs on the calling thread as it does today. An unknown core count is reported as 0, and I treat it as 1.

Failures need some care once threads are involved. An exception that leaves a thread function ends the process, whereas today an allocation failure in font_file_families propagates out of build_locked and built_ stays false. I therefore catch inside the worker, keep the first exception, move the counter to the end so that the others stop soon, and rethrow after all threads have been joined. If a helper cannot be started, that is not an error for the index: the readers that already exist simply take all the files.

To recognise one file behind several links I use the device and inode numbers, which is how scan_folder already recognises folders in seen. The stat for a font file has just filled info at the point where the path is stored, so keeping the identity costs no extra call. A small FontFile record carries the path and the identity together. list_font_files still has to return plain strings, because that is its declared result, so it strips the identities from the same internal listing.

Removing the duplicate paths themselves would be the shorter way, but it would change the counts and the numbering that callers see. I only want to avoid the second read. So I keep each listed path and record which distinct file it refers to, and the merge looks up the families of that file for each path.

Take a folder with Pair.ttf, a link Alias.ttf that points to it, and readme.txt. Today all three names get a stat, and both font paths are opened. In the new code, if the file system reports entry types, readme.txt is dropped while the folder is being read and only the two font names get a stat. Both share one identity, so only Alias.ttf, the first in sorted order, is opened. The family still lists Alias.ttf and then Pair.ttf, and its count is still 2.

The early drop in scan_folder has to be narrow. It applies only when d_type is DT_REG and the name has no font extension, and such an entry could never have been kept anyway. A link is reported as DT_LNK, and some file systems report DT_UNKNOWN, so both still go through stat, which means linked folders with any name are still followed. I also keep the stat for names with a font extension. It supplies the identity, and a file whose stat fails is skipped exactly as before.

The extension test is now needed both while the folder is read and after stat, so it moves into one function with its comment. The rules do not change: only the text after the last dot counts, letter case is ignored, and a name without a dot is rejected. A name such as a.TTF is kept, and readme.txt is not.

Holding mutex_ while helpers run cannot cause a deadlock, because the helpers use only the list of paths and the variables local to the reading step. They never touch a member of FontIndex, and all of them are joined before the merge writes to families_. The folder source is still called once, on the calling thread. One thing to check is that the build links the platform's thread library, which it probably does already.

A test should pin down that the result is independent of the threads. It could create more than 32 small fonts of one family so that several readers are possible, and compare files_of with the paths in listing order. A second case should place a link beside its target and expect both paths under the family, with a count of 2. A third should put a linked folder and some non-font files next to the fonts and expect list_font_files to give the same paths as today. Timing does not belong in these tests, since it depends on the machine.

@@ -3,7 +3,8 @@
  * keeping .ttf, .otf, .ttc and .otc files, opens each file's faces with HarfBuzz and reads the
  * family from each face's name table. The index is built lazily, once, under mutex_, on the first
  * call to counts, files_of or file. file picks the n-th path of a family and returns that file's
- * bytes.
+ * bytes. Because that first call waits for the whole build, the files are read on several threads
+ * when there are many of them, and a file that several links lead to is read only once.
  */
 #include "host/core/font_index.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "host/core/safe_file.h"
@@ -25,6 +29,31 @@
 
 // Recursion limit: depths 0 through 32 are scanned, and anything deeper is skipped.
 constexpr int kMaxFolderDepth = 32;
+
+// Upper limit on the threads that read font files, the calling thread included. The threads share
+// one disk, so a large machine gains little from using all its cores here.
+constexpr std::size_t kMaxReaders = 8;
+
+// One reader is used for each started group of this many files, so that a handful of fonts does
+// not pay for starting threads.
+constexpr std::size_t kFilesPerReader = 16;
+
+// The device and inode numbers, which identify a folder or file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A font file as the folder scan finds it.
+struct FontFile {
+  std::string path;
+  FileId id;
+};
+
+// Which files have to be opened to learn the families of every listed file.
+struct ReadPlan {
+  // One path for each distinct file, in listing order.
+  std::vector<std::string> paths;
+  // For each listed file, the position in paths of the file it leads to.
+  std::vector<std::size_t> slots;
+};
 
 // Big-endian readers; the caller must make sure the 2 or 4 bytes lie inside the buffer.
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
@@ -125,8 +154,17 @@
   return first;
 }
 
-void scan_folder(const std::string& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-                 std::vector<std::string>& files) {
+// Only the text after the last dot counts, compared ignoring ASCII case: "a.TTF" is a font file
+// name, while a name with no dot is not.
+bool has_font_extension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot + 1);
+  return equal_ignoring_ascii_case(ext, "ttf") || equal_ignoring_ascii_case(ext, "otf") ||
+         equal_ignoring_ascii_case(ext, "ttc") || equal_ignoring_ascii_case(ext, "otc");
+}
+
+void scan_folder(const std::string& folder, int depth, std::set<FileId>& seen, std::vector<FontFile>& files) {
   struct stat info;
   if (depth > kMaxFolderDepth || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   // seen is shared across every folder of one listing, so a folder reached twice, through a link
@@ -137,7 +175,11 @@
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name == "." || name == "..") continue;
+    // A regular file that is not a font is dropped before it costs a stat. Links, and entries
+    // whose type the file system does not report, are kept until stat tells what they are.
+    if (entry->d_type == DT_REG && !has_font_extension(name)) continue;
+    names.push_back(std::move(name));
   }
   closedir(listing);
   // Sorting makes the file order, and with it the order of paths within a family, the same on
@@ -151,17 +193,77 @@
     if (stat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       scan_folder(path, depth + 1, seen, files);
-    } else if (S_ISREG(info.st_mode)) {
-      // Only the text after the last dot counts, compared ignoring ASCII case: "a.TTF" is kept,
-      // while a name with no dot gives an empty extension and is skipped.
-      std::size_t dot = name.rfind('.');
-      std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-      if (equal_ignoring_ascii_case(ext, "ttf") || equal_ignoring_ascii_case(ext, "otf") ||
-          equal_ignoring_ascii_case(ext, "ttc") || equal_ignoring_ascii_case(ext, "otc")) {
-        files.push_back(path);
-      }
-    }
-  }
+    } else if (S_ISREG(info.st_mode) && has_font_extension(name)) {
+      files.push_back({path, {info.st_dev, info.st_ino}});
+    }
+  }
+}
+
+// The font files under the folders, each with its identity, in a stable order.
+std::vector<FontFile> find_font_files(const std::vector<std::string>& folders) {
+  std::set<FileId> seen;
+  std::vector<FontFile> files;
+  for (const auto& folder : folders) scan_folder(folder, 0, seen, files);
+  return files;
+}
+
+// Paths with the same identity share one slot, and the first of them is the one that is opened.
+ReadPlan plan_reads(const std::vector<FontFile>& files) {
+  ReadPlan plan;
+  std::map<FileId, std::size_t> slot_of;
+  for (const auto& file : files) {
+    auto [known, added] = slot_of.insert({file.id, plan.paths.size()});
+    if (added) plan.paths.push_back(file.path);
+    plan.slots.push_back(known->second);
+  }
+  return plan;
+}
+
+// How many threads read `count` files, the calling thread included; at least 1. For example, 40
+// files on four cores give (40 + 15) / 16 = 3.
+std::size_t reader_count(std::size_t count) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t useful = (count + kFilesPerReader - 1) / kFilesPerReader;
+  return std::max<std::size_t>(1, std::min({cores, useful, kMaxReaders}));
+}
+
+// The families of each file, at the position its path has in `paths`, whichever thread read it.
+std::vector<std::vector<std::string>> read_families(const std::vector<std::string>& paths) {
+  // The vector never changes its size below, so the threads may fill different elements at once.
+  std::vector<std::vector<std::string>> families(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+
+  // Each thread takes the next unread file, so a slow file holds up only the thread that reads it.
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < paths.size(); i = next++) families[i] = font_file_families(paths[i]);
+    } catch (...) {
+      // An exception must not leave a thread. The first one is kept for the caller, and moving
+      // the counter to the end makes the other threads stop after their current file.
+      next = paths.size();
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::size_t helpers_wanted = reader_count(paths.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helpers_wanted);
+  while (helpers.size() < helpers_wanted) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // When no further thread can be started, the existing readers take all the files.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return families;
 }
 
 }  // namespace
@@ -178,6 +280,8 @@
   return 1;
 }
 
+// The index build calls this from several threads at once, so it must not use shared state: the
+// blob and the faces belong to one call.
 std::vector<std::string> font_file_families(const std::string& path) {
   std::vector<std::string> families;
   // An unreadable file yields no families.
@@ -202,10 +306,9 @@
 }
 
 std::vector<std::string> list_font_files(const std::vector<std::string>& folders) {
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> files;
-  for (const auto& folder : folders) scan_folder(folder, 0, seen, files);
-  return files;
+  std::vector<std::string> paths;
+  for (auto& file : find_font_files(folders)) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 std::vector<std::string> fontconfig_font_folders() {
@@ -226,11 +329,18 @@
 
 // Callers must hold mutex_. Once built_ is set, later calls reuse the map even if the folders
 // change. A path is listed at most once per family, even when several faces of a collection share
-// the same family.
+// the same family. The threads that read the files never touch a member, so holding mutex_ here
+// cannot block them.
 void FontIndex::build_locked() {
   if (built_) return;
-  for (const auto& path : list_font_files(folders_ ? folders_() : std::vector<std::string>{})) {
-    for (const auto& family : font_file_families(path)) {
+  const std::vector<FontFile> files = find_font_files(folders_ ? folders_() : std::vector<std::string>{});
+  const ReadPlan plan = plan_reads(files);
+  const std::vector<std::vector<std::string>> families = read_families(plan.paths);
+  // The merge runs on this thread in listing order, so the order of paths within a family does
+  // not depend on which file was read first. Each link to a file is listed under its own path.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    for (const auto& family : families[plan.slots[i]]) {
       if (family.empty()) continue;
       auto& list = families_[family];
       if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
